frame_timer can time only one program per call. To learn whether a new build starts slower than an old one, you time them in two separate calls, and whatever else the machine does in between ends up in the comparison.

Please add `--baseline OTHER`. It should time a second program with the same arguments, in turn with the first, and take turns over which starts first. Report both programs' runs and medians, plus the median of their differences over the rounds where both passed. A failed baseline run counts as a failure. Apart from the usage text, output without the option must stay as it is.

Today `main` runs a single loop over `options.runs`, and every pass starts `options.command`. The results go into six vectors that are locals of `main`, and after the loop one median line is printed from them. Nothing in that structure has room for a second program, so a comparison between two builds needs two calls and a subtraction by hand.

That subtraction is weak for this kind of measurement. The first-frame and full-picture times are wall-clock times, so a background job that starts between the two calls slows every run of one program and no run of the other. Raising `--runs` does not help, because it only gives a better median of a period that was slow anyway. The cure is to put the two programs' runs close together in time.

I therefore make a round the unit of the loop. Each round starts PROGRAM once and, if `--baseline` is given, OTHER once. If the same program always went first, it would always meet whatever state the other one leaves behind, so the order flips: in rounds with an odd zero-based index the baseline goes first. Without the option the round holds one run, as now.

The command line needs some care. A second `--` as a separator between two full commands looks tempting, but `parse` copies everything after the first `--` into the command, so a program may rightly receive a `--` of its own today. Splitting there would break such a call. An option in front of the `--` is safe, and `--baseline` takes just the program and reuses ARGS. That suits two builds of one program, which is the main case. A baseline that needs other arguments can be a small wrapper script that ends in `exec`.

To time either program with the same code, the loop body moves into `timeRun`. It copies `options.command` and replaces element 0 with the program to start, so the child also sees its own name as `argv[0]`. The copy is made before `start` is taken, so it adds nothing to the measured time. The order of the steps stays as it is: list the windows, fork, wait for the frame, wait for the full picture, read memory and CPU time, close, and wait for the end.

`timeRun` lists the existing top-level windows afresh on each call. This matters more with two programs, because a window that is still there from the previous run goes into `before` and cannot be taken for the new one. The colour and the settle time come from the shared options, so the baseline has to show the same corner colour as the program. For two builds of one toolkit that is a fair demand, and a baseline that never shows the colour is reported with NO FRAME like any other run.

The results of a start go into a `Run`, and `Series` holds the six columns that are now loose vectors. `main` keeps three of these: one for the program, one for the baseline and one for the differences. A difference is itself a `Run` whose fields are subtracted one by one, PROGRAM less OTHER, so a positive number means that the program under test is slower or larger. The same `add` then works for all three.

I take the median of the per-round differences, not the difference of the two medians. Suppose the full-picture times are 100, 130 and 110 ms for the program and 98, 127 and 109 ms for the baseline, where the second round was slow for both. Two calls today would print medians of 110.0 and 109.0, which suggests 1 ms. The per-round differences are 2, 3 and 1 ms, and their median is printed as +2.0 ms. Each of those differences compares two starts that lie next to each other, so the slow round hardly disturbs it.

The `median` function takes only `long` values, while the three `double` columns are sorted and indexed by hand in `main`. I make it a template and use it for every column. The rule is the same in both places, the element at `size() / 2` after sorting, so the single-program median line keeps its values. With an even count this is the upper of the two middle values. That leans the difference slightly towards the positive side, but changing the rule would alter numbers that people already compare, so I leave it alone.

Failures need a clear rule. A round contributes a difference only if both of its runs are ok, since a lone run has nothing to be compared with. The run that did pass still counts towards its own program's median. Each failed run adds one to `failures`, whichever program it belongs to, so a broken baseline makes the exit status 1 and cannot pass unnoticed.

The last line computes the passes as `options.runs - failures`, which would be wrong with two programs and could even go negative. Take `--runs 3 --baseline ./old -- ./new` with one failed baseline run. The old formula would give 2 passed, although five runs passed. Counting six starts gives "5 passed, 1 failed". The medians then cover 3 runs for the program and 2 for the baseline, and the difference line covers 2 rounds.

Scripts may read the present output, so its wording matters. Without the option the label is an empty string, so the lines still begin with "run 1:" and "median:", and the text after that is the same. Baseline lines begin with "baseline run" and "baseline median:", and a script that looks for a line starting with "median:" therefore still finds the program's own. The difference line is printed with explicit signs, and an empty series prints nothing, as the present check on `times` does.

The present parser has no branch for `--baseline`, so the call above probably just ends with the usage text and status 2. The new branch has the same `i + 1 < argc` guard as its neighbours, so a trailing `--baseline` without a value is not accepted. The usage text and the comment at the top of the program both have to show the new option, and the comment should also say which way the subtraction goes.

A check of this should pin down a few things. A call without the option prints one line per run and one median line in the present format. With `--runs 2` and a baseline the run lines come in the order program, baseline, baseline, program. A baseline that ends with a nonzero status gives exit status 1, and its rounds stay out of the difference. Comparing a program with itself should give differences near zero, but that depends on the machine, so I would look at it by eye and not assert it.

@@ -1,4 +1,4 @@
-// frame_timer [--runs N] [--colour R,G,B] [--settle MS] -- PROGRAM [ARGS...]
+// frame_timer [--runs N] [--colour R,G,B] [--settle MS] [--baseline OTHER] -- PROGRAM [ARGS...]
 //
 // Starts PROGRAM N times on the X server in DISPLAY and, from outside, times
 // each start until a top-level window is mapped whose bottom-right corner
@@ -9,6 +9,11 @@
 // the window as the close button does (WM_DELETE_WINDOW) and waits for the
 // program to end with status 0. Prints one line per run, with a hash of the
 // full picture, and a median line; exits 1 when a run fails.
+//
+// With --baseline, OTHER is started N times as well, with the same ARGS and in
+// turn with PROGRAM, so that what the rest of the machine does meanwhile falls
+// on both alike. Its runs and medians are printed too, and then the median of
+// the differences, PROGRAM less OTHER, over the rounds in which both passed.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,7 +40,30 @@
     int runs = 10;
     unsigned long colour = 0xC0C0FF;  // RGB(192, 192, 255)
     int settleMs = 200;                // shorter than a caret's blink
+    char* baseline = nullptr;          // a second program, given the same arguments
     std::vector<char*> command;
+};
+
+// What one start of a program gave, or the difference between two.
+struct Run {
+    bool ok = false;
+    double ms = 0, fullMs = 0, cpu = 0;
+    long kb = -1, anonKb = -1, fileKb = -1;
+};
+
+// The results of several runs, a column for each thing measured.
+struct Series {
+    std::vector<double> times, fullTimes, cpuTimes;
+    std::vector<long> memory, anon, file;
+
+    void add(const Run& run) {
+        times.push_back(run.ms);
+        fullTimes.push_back(run.fullMs);
+        cpuTimes.push_back(run.cpu);
+        memory.push_back(run.kb);
+        anon.push_back(run.anonKb);
+        file.push_back(run.fileKb);
+    }
 };
 
 // A field of /proc/PID/status in kB: VmHWM is the peak; RssAnon and RssFile
@@ -50,9 +78,10 @@
     return -1;
 }
 
-long median(std::vector<long> values) {
+template <typename T>
+T median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    return values.empty() ? T(-1) : values[values.size() / 2];
 }
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // a window may vanish while we look
@@ -169,6 +198,8 @@
             o.colour = (r << 16) | (g << 8) | b;
         } else if (a == "--settle" && i + 1 < argc) {
             o.settleMs = std::atoi(argv[++i]);
+        } else if (a == "--baseline" && i + 1 < argc) {
+            o.baseline = argv[++i];
         } else if (a == "--") {
             for (++i; i < argc; ++i) o.command.push_back(argv[i]);
         } else {
@@ -179,12 +210,79 @@
     return o.runs > 0 && o.command.size() > 1;
 }
 
+// Starts the program once with the command's arguments, times it, closes it
+// and prints the line of this run, with the label in front.
+Run timeRun(Display* display, const Options& options, char* program, const char* label, int number) {
+    std::vector<char*> command = options.command;
+    command[0] = program;
+    Run run;
+    const std::vector<Window> before = topLevelWindows(display);
+    const auto start = Clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execvp(command[0], command.data());
+        _exit(127);
+    }
+    Window window = 0;
+    while (!window && Clock::now() - start < std::chrono::seconds(30)) {
+        window = findWindow(display, options.colour, before);
+        if (!window) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    run.fullMs = run.ms;
+    unsigned long long hash = 0;
+    if (window) {
+        const auto full = fullPicture(display, window, options.settleMs, hash);
+        run.fullMs = std::chrono::duration<double, std::milli>(full - start).count();
+    }
+    run.kb = statusKb(pid, "VmHWM");
+    run.cpu = cpuMs(pid);
+    run.anonKb = statusKb(pid, "RssAnon");
+    run.fileKb = statusKb(pid, "RssFile");
+    int status = 0;
+    bool ended = false;
+    if (window) {
+        closeWindow(display, window);
+        ended = waitForExit(pid, 15, status);
+    } else {
+        waitForExit(pid, 0, status);
+    }
+    run.ok = window && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::printf("%srun %d: %s %.1f ms, full picture after %.1f ms (%016llx), peak %ld kB, %.1f ms CPU, %s\n", label,
+                number, window ? "frame after" : "NO FRAME in", run.ms, run.fullMs, hash, run.kb, run.cpu,
+                run.ok ? "closed cleanly" : "did not close cleanly");
+    return run;
+}
+
+// What a took more than b, for two runs that both passed.
+Run difference(const Run& a, const Run& b) {
+    return {true,        a.ms - b.ms,         a.fullMs - b.fullMs, a.cpu - b.cpu,
+            a.kb - b.kb, a.anonKb - b.anonKb, a.fileKb - b.fileKb};
+}
+
+void printMedians(const char* label, const Series& s) {
+    if (s.times.empty()) return;
+    std::printf("%smedian: %.1f ms, %.1f ms full picture, %ld kB peak (%ld kB own, %ld kB mapped files), %.1f ms CPU"
+                " over %zu runs\n",
+                label, median(s.times), median(s.fullTimes), median(s.memory), median(s.anon), median(s.file),
+                median(s.cpuTimes), s.times.size());
+}
+
+void printDifferences(const Series& s) {
+    if (s.times.empty()) return;
+    std::printf("difference: %+.1f ms, %+.1f ms full picture, %+ld kB peak (%+ld kB own, %+ld kB mapped files),"
+                " %+.1f ms CPU over %zu rounds\n",
+                median(s.times), median(s.fullTimes), median(s.memory), median(s.anon), median(s.file),
+                median(s.cpuTimes), s.times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: frame_timer [--runs N] [--colour R,G,B] [--settle MS] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: frame_timer [--runs N] [--colour R,G,B] [--settle MS] [--baseline OTHER]"
+                             " -- PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -194,65 +292,28 @@
     }
     XSetErrorHandler(ignoreErrors);
 
-    std::vector<double> times, fullTimes, cpuTimes;
-    std::vector<long> memory, anon, file;
+    Series own, baseline, differences;
     int failures = 0;
     for (int run = 0; run < options.runs; ++run) {
-        const std::vector<Window> before = topLevelWindows(display);
-        const auto start = Clock::now();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execvp(options.command[0], options.command.data());
-            _exit(127);
-        }
-        Window window = 0;
-        while (!window && Clock::now() - start < std::chrono::seconds(30)) {
-            window = findWindow(display, options.colour, before);
-            if (!window) std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        unsigned long long hash = 0;
-        double fullMs = ms;
-        if (window)
-            fullMs = std::chrono::duration<double, std::milli>(fullPicture(display, window, options.settleMs, hash) - start)
-                         .count();
-        const long kb = statusKb(pid, "VmHWM");
-        const double cpu = cpuMs(pid);
-        const long anonKb = statusKb(pid, "RssAnon");
-        const long fileKb = statusKb(pid, "RssFile");
-        int status = 0;
-        bool ended = false;
-        if (window) {
-            closeWindow(display, window);
-            ended = waitForExit(pid, 15, status);
-        } else {
-            waitForExit(pid, 0, status);
-        }
-        const bool ok = window && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        std::printf("run %d: %s %.1f ms, full picture after %.1f ms (%016llx), peak %ld kB, %.1f ms CPU, %s\n",
-                    run + 1, window ? "frame after" : "NO FRAME in", ms, fullMs, hash, kb, cpu,
-                    ok ? "closed cleanly" : "did not close cleanly");
-        if (!ok) {
-            ++failures;
-            continue;
-        }
-        times.push_back(ms);
-        fullTimes.push_back(fullMs);
-        cpuTimes.push_back(cpu);
-        memory.push_back(kb);
-        anon.push_back(anonKb);
-        file.push_back(fileKb);
+        // The baseline goes first in every second round, so that neither
+        // program always starts in the other's wake.
+        const bool baselineFirst = options.baseline && run % 2 == 1;
+        Run mine, other;
+        if (baselineFirst) other = timeRun(display, options, options.baseline, "baseline ", run + 1);
+        mine = timeRun(display, options, options.command[0], "", run + 1);
+        if (options.baseline && !baselineFirst)
+            other = timeRun(display, options, options.baseline, "baseline ", run + 1);
+        if (!mine.ok) ++failures;
+        if (options.baseline && !other.ok) ++failures;
+        if (mine.ok) own.add(mine);
+        if (other.ok) baseline.add(other);
+        if (mine.ok && other.ok) differences.add(difference(mine, other));
     }
     XCloseDisplay(display);
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        std::sort(fullTimes.begin(), fullTimes.end());
-        std::sort(cpuTimes.begin(), cpuTimes.end());
-        std::printf("median: %.1f ms, %.1f ms full picture, %ld kB peak (%ld kB own, %ld kB mapped files), %.1f ms CPU"
-                    " over %zu runs\n",
-                    times[times.size() / 2], fullTimes[fullTimes.size() / 2], median(memory), median(anon), median(file),
-                    cpuTimes[cpuTimes.size() / 2], times.size());
-    }
-    std::printf("%d passed, %d failed\n", options.runs - failures, failures);
+    printMedians("", own);
+    printMedians("baseline ", baseline);
+    printDifferences(differences);
+    const int started = options.baseline ? 2 * options.runs : options.runs;
+    std::printf("%d passed, %d failed\n", started - failures, failures);
     return failures == 0 ? 0 : 1;
 }
